The NTLM tests never check how a password character missing from the ANSI code page is hashed for LM, nor whether the authenticate message honours its code page. Cover both, including the default page and the unaffected NT response, because either fault would break logins with non-ASCII passwords.

The code page check in PasswordEdges takes a euro-sign password and compares LmResponse with a hash built for c.codePage. It therefore covers a character that the page can represent. The header also promises that a character without a byte in the page counts as "?", and this test does not exercise that promise. In AuthenticateMessageLayout, the message with user "u" is built with password "p" and no code page argument. An ASCII letter has the same byte in 1252 and 1251, so that check would still pass if BuildNtlmAuthenticate dropped its CodePage.

For the missing character I use U+0416 followed by "uro". Code page 1252 has no byte for it, so the LM response must equal the one for "?uro". In 1251 the same character is 0xC6, so there the two responses must differ. Without this second check, an implementation that turned every non-ASCII character into "?" would satisfy the first one. The NT response hashes UTF-16, so it must also tell the two passwords apart. Comparing with "?uro" states the rule directly and needs no further precomputed DES value.

For the message I keep domain and host empty and the user "u", as the neighbouring check does. The LM response then starts at byte 66 and the NT response at byte 90. With the euro-sign password and page 1251, the message must carry LmResponse for 1251, whereas a builder that ignored the argument would carry the one for 1252 and fail. The NT part must equal NtResponse for both pages. Calling LmResponse and NtResponse for the expected bytes is enough here, since only the passing on of the argument is in question.

The default deserves its own check, because a caller that leaves the argument out relies on 1252. Building the message without the argument must give the same text as passing 1252 explicitly. This assumes that the message holds nothing random or time-dependent, which is probably so for NTLM v1 with a fixed challenge. The program itself needs no change, since these checks only pin what the header already promises.

@@ -152,6 +152,13 @@
         // byte.
         EXPECT_EQ(LmResponse(QString::fromUtf8("\xe2\x82\xacuro"), kChallenge, c.codePage), threeKeys(hash));
     }
+
+    // A character the code page has no byte for counts as "?" in LM: U+0416 has none in 1252, but is
+    // 0xC6 in 1251. NT hashes UTF-16 and always tells the two apart.
+    const QString zhe = QString::fromUtf8("\xd0\x96uro"), question = QStringLiteral("?uro");
+    EXPECT_EQ(LmResponse(zhe, kChallenge, 1252), LmResponse(question, kChallenge, 1252));
+    EXPECT_NE(LmResponse(zhe, kChallenge, 1251), LmResponse(question, kChallenge, 1251));
+    EXPECT_NE(NtResponse(zhe, kChallenge), NtResponse(question, kChallenge));
 }
 
 TEST(Ntlm, UnicodeFormIsUtf16LittleEndian)
@@ -217,6 +224,19 @@
     // Domain and host are empty and "u" is 2 bytes in UTF-16, so the LM response starts at 64 + 2
     // and answers a zero challenge.
     EXPECT_EQ(z.mid(64 + 2, 24), LmResponse(QStringLiteral("p"), QByteArray(8, '\0')));
+
+    // The code page reaches the LM response, where the euro sign is 0x80 in 1252 and 0x88 in 1251;
+    // the NT response behind it does not depend on the page.
+    const QString euro = QString::fromUtf8("\xe2\x82\xacuro");
+    for (const int codePage : {1252, 1251}) {
+        SCOPED_TRACE(codePage);
+        const QByteArray e = DecodeBase64Text(BuildNtlmAuthenticate({}, {}, QStringLiteral("u"), euro, kChallenge, codePage));
+        EXPECT_EQ(e.mid(64 + 2, 24), LmResponse(euro, kChallenge, codePage));
+        EXPECT_EQ(e.mid(64 + 2 + 24, 24), NtResponse(euro, kChallenge));
+    }
+    // Left out, the code page is 1252.
+    EXPECT_EQ(BuildNtlmAuthenticate({}, {}, QStringLiteral("u"), euro, kChallenge),
+              BuildNtlmAuthenticate({}, {}, QStringLiteral("u"), euro, kChallenge, 1252));
 }
 
 TEST(Ntlm, ChallengeMessages)
